A field output whose blocks together hold more than 2147483647 values cannot be read at all. Each block is within the limit and could be processed on its own, yet bulkDataBlocks() fails just as values() does, although only values() needs one number for every value.

Please let bulkDataBlocks() return the blocks of such a field output. values() should go on failing with the message it has today, on every call, and a failed values() must not disturb the blocks. Field outputs within the limit should behave exactly as they do now.

The limit sits in FieldOutputImpl::adopt(). It walks the blocks, adds each length to a long long total, and calls odbFail as soon as the total passes INT_MAX. The same loop fills bulk, and only after it are blocks, values and loaded set. The check therefore guards both views of the data at once, although only one of them needs it.

The two views differ in what they count. odb_SequenceFieldValue presents the values of all blocks as one sequence, and sequences in this library are indexed with an int, so a sum above INT_MAX has no valid numbering. odb_SequenceFieldBulkData is a list of block handles. Its size is the number of blocks, and each block's length is already an int of its own. Nothing about the list breaks when the lengths add up to three billion.

Take two blocks of 1500000000 values. At present the first brings the total to 1500000000, which passes, and a handle is appended to bulk. The second brings it to 3000000000, and adopt() throws. Since bulkDataBlocks() goes through load() first, its caller gets the exception instead of two usable blocks. With the limit moved, bulk holds both blocks, bulkDataBlocks() returns them, and values() throws "field output has more than 2147483647 values" at the same path.

Block-wise reading is exactly what a caller of a very large output would use. The bulk statistics benchmark, for instance, walks field.bulkDataBlocks() and sums b.length(), with no use for a flat index. Such code is the main beneficiary, and it needs no change.

So adopt() should accept any list of blocks, and the check should move to values(). When the sum is too large, adopt() leaves the value sequence empty and still marks the output as loaded. The empty sequence must never reach a caller, because it would look like an output without values. That is why values() has to run the check after load() and before it returns the reference.

I considered remembering the verdict in a flag on FieldOutputImpl, but that means changing the struct in its header for something the block list already tells. Recomputing the sum in values() costs one addition per block on each call. Code that calls values() inside a loop over the values would pay it every time, so I skip the sum when there are fewer than two blocks: a single block's length is an int and cannot exceed the limit. For the remaining cases the block count is probably small next to the work done per value.

Another option is to have bulkDataBlocks() catch the exception from load() and return whatever bulk holds. That would be wrong, because bulk is cut off at the block that crosses the limit, and a genuine read failure would be hidden in the same way. Separating the two concerns in adopt() is cleaner than interpreting an error afterwards.

The present loop has a second awkwardness that matters once the blocks are meant to be served. It appends to the member bulk while it can still throw. In the example, the failed call leaves one handle in bulk with loaded still false, so a further attempt would append the first block again. Nobody sees this today because the accessor throws each time. I want adopt() to build the handles and the value sequence in locals first and assign the members at the end, so that an exception while they are being built, such as a failed allocation, leaves no partial list behind.

The constructor of odb_SequenceFieldValue is given a moved vector today, and I keep that form. I copy the list into a local before the move, and that copy becomes the blocks member. Both then share the same BlockData objects, as they do now. The order matters: the limit has to be tested before the vector is moved from, and the handles have to be made before that as well.

At the boundary, the comparison has to stay exact. Blocks of 1000000000 and 1147483647 values sum to 2147483647, which is not greater than INT_MAX, so both accessors work now and must keep working. One more value in either block makes 2147483648, and then only values() fails. An empty list sums to 0 and gives two empty sequences. The sum stays in long long, so no wrap can make an oversized output look small.

What a caller can notice is the moment of failure. The print dispatch takes field.bulkDataBlocks() and also passes field.values() to a printing function. For an oversized output it used to stop at the first of these, and now it gets as far as the second, with the same exception text. If anything is written between the two calls, that part would appear before the error, which still has to be checked. Repeated calls to values() also fail from the loaded state instead of going back to the file, because loaded is now true.

Code outside this accessor that reads the values member of FieldOutputImpl directly would see an empty sequence for an oversized output. Subsets probably fill their result through adopt() as well, so a subset that is too large would fail at its own values() and not while it is being made. Both points deserve a search before this goes in, but neither affects outputs within the limit, for which the member is filled just as before.

A test does not need a huge file. It can make BlockData objects with only length set, pass them to adopt() on a FieldOutputImpl with a context and a path, and wrap that in an odb_FieldOutput. With two blocks of 1500000000 values, bulkDataBlocks().size() should be 2, values() should throw the existing message twice in a row, and bulkDataBlocks().size() should still be 2 afterwards. A second case at exactly 2147483647 values should show that values() does not throw, and a third at 2147483648 that it does.

@@ -1,5 +1,9 @@
 // Field outputs (docs/format.md §6): the repository of a frame, built fresh
 // on every call, and the lazy load of a field output's blocks. No globals.
+//
+// A field output may hold more values than an int can number. Its blocks are
+// served like any other's; only values(), which numbers the values of all
+// blocks in one sequence, fails for it.
 #include <climits>
 
 #include "odb/derived.h"
@@ -19,6 +23,28 @@
     out.append(strip ? l.substr(field.size()) : l);
   }
   return out;
+}
+
+// Returns the number of values in all blocks together. The length of one block is an int, but the
+// sum need not fit one, so it is kept in long long.
+static long long countValues(const std::vector<std::shared_ptr<const BlockData>>& blocks) {
+  long long total = 0;
+  for (const auto& b : blocks) total += b->length;
+  return total;
+}
+
+// Whether one sequence indexed by an int can hold the values of all blocks. For example, two blocks
+// of 1.5e9 values are fine as blocks but do not fit one sequence.
+static bool fitsOneSequence(const std::vector<std::shared_ptr<const BlockData>>& blocks) {
+  // A single block always fits, so the common small case needs no sum.
+  return blocks.size() < 2 || countValues(blocks) <= INT_MAX;
+}
+
+// Fails when the loaded blocks of a field output hold too many values for one sequence. adopt
+// leaves the value sequence empty in that case, and it must not be handed out.
+static void requireOneSequence(const FieldOutputImpl& field) {
+  if (!fitsOneSequence(field.blocks))
+    odbFail(field.ctx->at(field.path), "field output has more than 2147483647 values");
 }
 
 // Builds one field output's metadata from its group's attributes without reading any blocks.
@@ -57,18 +83,24 @@
 }
 
 void FieldOutputImpl::adopt(std::vector<std::shared_ptr<const BlockData>> blocks) {
-  // The running total is kept in long long so that the sum of block lengths is caught passing
-  // INT_MAX before it can wrap. For example, two blocks of 1.5e9 values fail on the second block.
-  long long total = 0;
-  for (const auto& b : blocks) {
-    total += b->length;
-    if (total > INT_MAX) odbFail(ctx->at(path), "field output has more than 2147483647 values");
-    bulk.append(odb_FieldBulkData(b));
-  }
-  // The member is copied before the parameter is moved into values, so both hold the same shared
-  // blocks.
-  this->blocks = blocks;
-  values = odb_SequenceFieldValue(std::move(blocks));
+  // Everything is built in locals first and assigned to the members at the end. An exception while
+  // building leaves no partial list of blocks behind for the next load to add to.
+  std::vector<odb_FieldBulkData> handles;
+  handles.reserve(blocks.size());
+  for (const auto& b : blocks) handles.emplace_back(b);
+  odb_SequenceFieldBulkData allBlocks(std::move(handles));
+
+  // The list is copied before the parameter is moved into the value sequence, so both hold the same
+  // shared blocks.
+  std::vector<std::shared_ptr<const BlockData>> kept = blocks;
+  // Too many values for one sequence is no error here, since the blocks are usable without it. The
+  // sequence stays empty and values() reports the failure.
+  odb_SequenceFieldValue allValues;
+  if (fitsOneSequence(kept)) allValues = odb_SequenceFieldValue(std::move(blocks));
+
+  this->blocks = std::move(kept);
+  bulk = std::move(allBlocks);
+  values = std::move(allValues);
   loaded = true;
 }
 
@@ -85,6 +117,8 @@
     for (int i = 0; i < n; ++i)
       if (auto b = readBlock(*this, g.get(), i)) blocks.push_back(std::move(b));  // empty blocks are left out
   }
+  // The sum of the block lengths is not limited here: a field output too large for values() loads
+  // like any other, so that its blocks can be read.
   adopt(std::move(blocks));
 }
 
@@ -128,13 +162,17 @@
 }
 
 // values() and bulkDataBlocks() share one load, so whichever is called first reads the blocks for
-// both.
+// both. values() alone fails when the blocks hold more than INT_MAX values together. It does so on
+// every call, and the loaded blocks stay available through bulkDataBlocks().
 const odb_SequenceFieldValue& odb_FieldOutput::values() const {
   if (!impl_) return noValues;
   impl_->load();
+  requireOneSequence(*impl_);
   return impl_->values;
 }
 
+// Each block numbers its own values, so there is no limit on how many the blocks hold together. A
+// caller that adds up their lengths needs a type wider than int.
 const odb_SequenceFieldBulkData& odb_FieldOutput::bulkDataBlocks() const {
   if (!impl_) return noBlocks;
   impl_->load();
